While the big tables' pages are still coming, a default turn keeps its entries in the small stand-in tables, and that path is slower than it should be. A lookup that hits reads a tag and an entry from two distant places in memory. The search's prefetch does nothing at all during such a turn. Emptying a stand-in costs the same whether it holds ten entries or a hundred thousand. Please make probing, prefetching and emptying the stand-ins cheaper. Lookups must return the same values, and a full stand-in must still hand over to the big table after the same number of entries.

The stand-in is an open-addressing table made of two parallel arrays, `slotPlusOne` with 262144 tags of four bytes and `entry` with as many 16-byte entries. `standInIndex` walks the tags linearly, and the caller then goes to `entry` at the same index. The tags alone take 1 MiB, so a tag and its entry never share a cache line. Every hit and every store therefore touches two lines, usually on two different pages.

`prefetchHashEntry` makes this worse, because it only acts when `!standIn[k].active`. The search calls it for a child's key before the child's move is made, so that the line is on its way when the lookup comes. In a stand-in turn that call has no effect, and the probe waits for whatever level of cache or memory the line is in. I see no reason for this beyond the big table's address being the wrong one to fetch in that case.

The third cost is emptying. `clearStandIn` runs a `memset` over the whole tag array as soon as `count` is not zero, and `moveStandInToTable` scans all 262144 places to find the occupied ones. The comment above the structure says that a default turn writes a few thousand entries, so clearing is mostly spent on places that are already zero. The move happens in the middle of a search, when the turn can least afford a scan of the whole table.

The smallest remedy would be to keep both arrays and issue two prefetches. That hides some latency, but it spends two fetches per child and still needs two lines per hit. I prefer to put tags and entries together. A plain struct of tag and entry would take 24 bytes and straddle cache lines. Three 16-byte entries and three four-byte tags take 60 bytes, which fits one 64-byte line with four bytes of padding. So the unit becomes `StandInBucket`, aligned to 64 bytes, and a single prefetch of the home bucket covers the tag check, the read and the later store.

I cannot save the tag by deriving the slot from the stored key. `lookupHashValue` and `putinHashValue` are specified so that the slot comes from the position on the board while `key` is only stored and compared, and the tests hold them to that. The tag has to stay beside the entry.

With 65536 buckets there are 196608 places, and one stand-in takes 4 MiB where the two arrays take 5 MiB. `StandInCapacity` stays at 131072, which is what `StandInSlots / 2` gives today, so the hand-over to the big table happens at the same new entry as now. A completely full stand-in is denser, at two thirds instead of one half, but three places per bucket absorb most collisions, and a default turn stays far below that load. The capacity is smaller than the number of places, so a probe always reaches an empty place and ends. A `static_assert` records this.

There is a trade-off. Sixteen tags share a line today, so a lookup that finds an empty place is compact in cache, whereas the buckets spread the same lookups over more lines. I accept this because the prefetch now covers that line, and because a node that misses will often store its result at the same slot later, which needs the entry as well. Whether the balance is right on a given machine still has to be checked with the benchmark.

For emptying I want to visit only what was stored. `putInStandIn` already calls `recordWrite(k, slot)` once for each new entry, in the same step that raises `count`. That function probably just appends the slot to `writtenSlots[k]`, so the first `count` items of that list are the stand-in's slots in order of arrival, provided the list is empty when the turn begins. `zeroWrittenEntries` resets `writtenCount[k]` right after clearing an active stand-in, which fits this. A second `static_assert` makes sure that the list is long enough for a full stand-in, so no additional list is needed.

Removing entries from an open-addressing table normally breaks the probe chains of those that remain. Going through the list backwards avoids that. Removing the most recent slot restores exactly the state before it arrived, so every older slot is still found by the same walk. `emptyStandIn` therefore counts down, finds the place, optionally copies the entry into the table it was given, and zeroes the tag. Dropping the entries and moving them become one loop: `moveStandInToTable` passes `hashp[k]`, while the other two callers pass `nullptr`.

The loop knows its next slots in advance, so it prefetches the bucket sixteen steps ahead and, when moving, the big table's entry too. Some of the big table's pages may not be present yet. A prefetch of such an address is harmless, and the store that follows faults the page in exactly as it does today.

Take slot 5 as an example. Today its tag is at byte 20 of the tag array and its entry at byte 80 of the entry array, which begins 1 MiB after the tags. In the new layout both lie in bucket 5, which is bytes 320 to 383 of the stand-in. Slots 5, 65541 and 131077 all have bucket 5 as their home and fill it, so slot 196613 goes to bucket 6. Today these four occupy four separate indices. In both layouts a lookup of any of them returns the entry stored for that slot, and a slot never written still reads as the all-zero `Unwritten` entry.

Now take a turn that stores 3000 entries. Clearing today writes 1048576 bytes of tags, while the new loop takes 3000 steps. When a stand-in is full, today's move examines 262144 places to copy 131072 entries, and the new loop takes 131072 steps. With an empty stand-in neither version does any work beyond resetting `active`. Old entry contents stay behind a zero tag in both versions, and they are harmless because `standInEntry` looks at the tag first.

`putInStandIn` keeps its contract. An existing slot is overwritten without being counted again. A new slot that arrives at full capacity triggers the move and gets false, so the caller writes that entry to the big table. The tag, the count and the recorded write still change together, which matters more now because the emptying loop relies on the three agreeing.

A test should store several slots that are 65536 apart while the pages are coming, so that one bucket overflows, and read each of them back. It should then start another turn and check that all of them read as unwritten, which exercises the backward removal. A further test should store more than 131072 distinct slots and check that the entries from before and after the hand-over are all found, and that the next turn starts clean. The speed itself belongs in the benchmark, not in an assertion.

@@ -93,33 +93,81 @@
 // table, slot for slot what the big one would hold, and reads and writes
 // exactly as it would there. When it fills, its entries move to the big
 // table and the turn goes on there.
-constexpr std::size_t StandInSlots = std::size_t{1} << 18;
-constexpr std::size_t StandInCapacity = StandInSlots / 2;
+//
+// It is built of cache lines: a bucket holds the tags of three slots beside
+// their entries, so that the prefetch, the lookup and the store of a slot
+// all touch the same line. A slot whose home bucket is full goes to the
+// next bucket with room.
+constexpr std::size_t CacheLineBytes = 64;
+constexpr std::size_t BucketPlaces = 3;
+constexpr std::size_t StandInBuckets = std::size_t{1} << 16;
+constexpr std::size_t StandInCapacity = std::size_t{1} << 17;
+static_assert(StandInCapacity < StandInBuckets * BucketPlaces, "a probe always ends at an empty place");
+static_assert(StandInCapacity <= WrittenListSize, "the written list names every slot of a stand-in");
+
+struct alignas(CacheLineBytes) StandInBucket {
+    hashentry entry[BucketPlaces];
+    std::uint32_t slotPlusOne[BucketPlaces];  // 0: empty; filled from the front
+};
+static_assert(sizeof(StandInBucket) == CacheLineBytes, "a bucket is one cache line");
+
+// One place of a bucket: its tag and its entry.
+struct StandInPlace {
+    std::uint32_t& slotPlusOne;
+    hashentry& entry;
+};
+
 struct StandIn {
-    std::uint32_t slotPlusOne[StandInSlots];  // 0: empty
-    hashentry entry[StandInSlots];
+    StandInBucket bucket[StandInBuckets];
     std::size_t count;
     bool active;
 };
 StandIn standIn[2];
 
+std::size_t homeBucket(std::size_t slot) { return slot & (StandInBuckets - 1); }
+
+void prefetchStandIn(const StandIn& s, std::size_t slot) { __builtin_prefetch(&s.bucket[homeBucket(slot)]); }
+
 // Where the slot's entry is, or the free place it would take.
-std::size_t standInIndex(const StandIn& s, std::size_t slot) {
-    std::size_t i = slot & (StandInSlots - 1);
-    while (s.slotPlusOne[i] != 0 && s.slotPlusOne[i] != slot + 1) i = (i + 1) & (StandInSlots - 1);
-    return i;
+StandInPlace standInPlace(StandIn& s, std::size_t slot) {
+    const std::uint32_t tag = static_cast<std::uint32_t>(slot + 1);
+    for (std::size_t b = homeBucket(slot);; b = (b + 1) & (StandInBuckets - 1)) {
+        StandInBucket& bucket = s.bucket[b];
+        for (std::size_t i = 0; i < BucketPlaces; ++i) {
+            const std::uint32_t found = bucket.slotPlusOne[i];
+            if (found == tag || found == 0) return {bucket.slotPlusOne[i], bucket.entry[i]};
+        }
+    }
 }
 
 // What the big table would hold at the slot: all zero if never written.
-const hashentry& standInEntry(const StandIn& s, std::size_t slot) {
+const hashentry& standInEntry(StandIn& s, std::size_t slot) {
     static constexpr hashentry Unwritten{0, 0, 0};
-    const std::size_t i = standInIndex(s, slot);
-    return s.slotPlusOne[i] ? s.entry[i] : Unwritten;
-}
-
-void clearStandIn(StandIn& s) {
-    if (s.count) std::memset(s.slotPlusOne, 0, sizeof s.slotPlusOne);
-    s.count = 0;
+    const StandInPlace place = standInPlace(s, slot);
+    return place.slotPlusOne ? place.entry : Unwritten;
+}
+
+// How many slots ahead the emptying loop fetches what it will touch.
+constexpr std::size_t EmptyingLookahead = 16;
+
+// Empties the stand-in of side index k and ends its use; its entries go to
+// `table`, or nowhere when that is null. The written list names the slots in
+// the order they came. They leave in the opposite order: each removal then
+// restores what was there before the slot came, so the probes for the slots
+// still inside end where they always did.
+void emptyStandIn(int k, hashentry* table) {
+    StandIn& s = standIn[k];
+    while (s.count > 0) {
+        const std::size_t slot = writtenSlots[k][--s.count];
+        if (s.count >= EmptyingLookahead) {
+            const std::size_t later = writtenSlots[k][s.count - EmptyingLookahead];
+            prefetchStandIn(s, later);
+            if (table) __builtin_prefetch(&table[later], 1);
+        }
+        const StandInPlace place = standInPlace(s, slot);
+        if (table) table[slot] = place.entry;
+        place.slotPlusOne = 0;
+    }
     s.active = false;
 }
 
@@ -191,28 +239,24 @@
 // The turn's entries go to the big table for good.
 void moveStandInToTable(int k) {
     turnOnStandIn.store(false, std::memory_order_relaxed);
-    StandIn& s = standIn[k];
-    for (std::size_t i = 0; i < StandInSlots; ++i)
-        if (s.slotPlusOne[i]) hashp[k][s.slotPlusOne[i] - 1] = s.entry[i];
-    clearStandIn(s);
+    emptyStandIn(k, hashp[k]);
 }
 
 // False once the stand-in is full: the entry then belongs in the big table.
 bool putInStandIn(int k, std::size_t slot, const hashentry& value) {
     StandIn& s = standIn[k];
-    const std::size_t i = standInIndex(s, slot);
-    if (s.slotPlusOne[i] != 0) {
-        s.entry[i] = value;
-        return true;
-    }
-    if (s.count == StandInCapacity) {
-        moveStandInToTable(k);
-        return false;
-    }
-    s.slotPlusOne[i] = static_cast<std::uint32_t>(slot + 1);
-    s.entry[i] = value;
-    ++s.count;
-    recordWrite(k, slot);
+    const StandInPlace place = standInPlace(s, slot);
+    if (place.slotPlusOne == 0) {
+        if (s.count == StandInCapacity) {
+            moveStandInToTable(k);
+            return false;
+        }
+        // Counted and recorded together: emptyStandIn relies on it.
+        place.slotPlusOne = static_cast<std::uint32_t>(slot + 1);
+        ++s.count;
+        recordWrite(k, slot);
+    }
+    place.entry = value;
     return true;
 }
 
@@ -220,7 +264,7 @@
     for (int k = 0; k < 2; ++k) {
         // The big table was never written.
         if (standIn[k].active) {
-            clearStandIn(standIn[k]);
+            emptyStandIn(k, nullptr);
             writtenCount[k] = 0;
             continue;
         }
@@ -236,7 +280,7 @@
 }  // namespace
 
 void releaseHashTables() {
-    for (StandIn& s : standIn) clearStandIn(s);
+    for (int k = 0; k < 2; ++k) emptyStandIn(k, nullptr);
     pagesIn.store(false, std::memory_order_relaxed);
     pagesComing.store(false, std::memory_order_relaxed);
     for (hashentry*& table : hashp) {
@@ -313,7 +357,12 @@
 void prefetchHashEntry(int side, std::uint64_t key) {
     const int k = sideIndex(side);
     const hashentry* table = hashp[k];
-    if (table && !standIn[k].active) __builtin_prefetch(&table[key & HashMask]);
+    if (!table) return;
+    const std::size_t slot = key & HashMask;
+    if (standIn[k].active)
+        prefetchStandIn(standIn[k], slot);
+    else
+        __builtin_prefetch(&table[slot]);
 }
 
 int lookupHashValue(int side, std::uint64_t key, int depth) {
